While the configured router is being asked to accept credentials, the program keeps running, but the answer is still handled as if nothing had moved. If a search lists the router at another place in the table meanwhile, accepted credentials are thrown away and reported as a failure, so the router stays locked. If the stored credentials or the configured address change meanwhile, the user is warned about credentials that are no longer in use. Accepted credentials should reach the router's entry wherever the table now lists it. A refusal of outdated stored credentials should be neither shown nor remembered.

Both faults come from the same gap. The router is asked through a `co_await`, and the code after it still leans on facts gathered before it. Library calls run off the user-interface thread, so the settings can change during the call. The comment in `tryOn` also says outright that a search may have rebuilt the table by then.

In `tryOn` the present code copes with a rebuilt table only halfway. It looks at the same `index` again and returns `KZV_E_FAIL` when the router is not there. That protects another router's entry from being overwritten, which is right. But it treats a router that has merely moved like one that has vanished. The router has accepted the credentials, yet no entry receives `answer.record`, and the caller is told that the attempt failed.

Take a router at index 0 when the call starts. A search then lists two routers and puts this one at index 1, with a different router at index 0. Today the second `ConfiguredRouter` lookup at index 0 does not yield our router, so the result is `KZV_E_FAIL`, which is -1, and the entry at index 1 stays locked. With the new lookup, index 0 is rejected in the same way, the loop reaches index 1, the address matches, the record is stored there and the result is `KZV_OK`.

I try the old index first, so the ordinary case, where nothing has moved, picks exactly the entry it picks today. Only when that fails do I go through the table. Each candidate must still pass `ConfiguredRouter` with the `ip` used for the attempt, and must also carry the address of the record that was sent. The scan stops at `RouterCount`, because entries beyond it do not belong to the latest search result and may be left over from an earlier one. I cap that count at `kRouterTableSize` so that the loop cannot leave the array. If the router is nowhere in the listed entries, `KZV_E_FAIL` remains the answer, since there is no entry to hold the record.

I considered following `state.SelectedRouter` instead of scanning, since a search probably updates it. But `tryOn` is given an explicit `index`, and tying the result to the selection would make it depend on when that field is refreshed. The address identifies the router directly.

The second half is in `Unlock`. It reads the stored credentials once, waits, and on `KZV_E_REFUSED` remembers that set and shows the warning. Suppose set A is being tried and the user saves set B before the answer comes. Today the box still announces the refusal, although A is no longer stored. With the new check, the settings are read again, B does not equal A, and `Unlock` ends quietly. The same happens if the configured address has moved away from the one the credentials belong to.

I put that check before `refused_ = stored`, not only before the message. If A were remembered without a warning and the user then went back to A before another `Unlock` ran, the `refused_ == stored` test would stop silently and the user would never learn why the router stays locked. Forgetting A agrees with the rule already stated there, that changed credentials are new ones and an earlier refused set may be tried again after them. I do not try B from inside the same `Unlock`: the options code already runs `Unlock` for the selected router, and a retry loop here would probably duplicate that.

To keep the check before the call and the check after it identical, I want one helper that returns the stored credentials only when their address is the configured one. `Unlock` uses it at the start, where it gives the same outcome as the present two-part condition, and again on a refusal, where comparing the two optionals covers missing, changed and redirected credentials together. Typed credentials in `TryCredentials` do not need this, because they are not taken from the settings. They do gain from the corrected table lookup, since they go through `tryOn` as well.

Tests should change the state while the fake library call is pending. One should move the router to another listed index and expect `KZV_OK`, the new entry filled and the other router's entry untouched. Another should take the router out of the table and expect `KZV_E_FAIL`. For `Unlock`, a refusal with unchanged settings must still show exactly one warning, while replacing the credentials or the address during the call must show none. Going back to the first set afterwards should then send it again and warn if it is refused.

@@ -3,12 +3,36 @@
 #include "bas_main.h"
 #include "configured_router.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo {
 
 namespace {
 constexpr int kCredentialBytes = 20;
+
+// The stored credentials while they belong to the configured router, else nothing.
+std::optional<StoredCredentials> CredentialsInUse(const CoreSettings &settings) {
+    std::optional<StoredCredentials> stored = settings.Auth();
+    if (stored && stored->router != settings.IP()) stored.reset();
+    return stored;
+}
+
+// The entry of the configured router at `address` as the table stands now: at `index` as before,
+// or wherever a search has put it since; nullptr when the table no longer lists it.
+RouterRecord *CurrentEntry(CoreState &state, int index, const QString &ip, std::uint32_t address) {
+    const auto entryAt = [&](int i) -> RouterRecord * {
+        RouterRecord *record = ConfiguredRouter(state.RouterTable, i, ip);
+        return record != nullptr && record->address == address ? record : nullptr;
+    };
+    RouterRecord *entry = entryAt(index);
+    // Entries past the count are not the last search's.
+    const int count = std::min<int>(state.RouterCount, kRouterTableSize);
+    for (int i = 0; entry == nullptr && i < count; ++i)
+        entry = entryAt(i);
+    return entry;
+}
+
 } // namespace
 
 std::optional<RouterCredentials> MakeCredentials(const QByteArray &user,
@@ -31,13 +55,16 @@
 QCoro::Task<> RouterUnlock::Unlock(CoreState &state, int index) {
     const RouterRecord *record = ConfiguredRouter(state.RouterTable, index, settings_.IP());
     if (record == nullptr || !IsLocked(*record)) co_return;
-    const std::optional<StoredCredentials> stored = settings_.Auth();
-    if (!stored || stored->router != settings_.IP()) co_return;
+    const std::optional<StoredCredentials> stored = CredentialsInUse(settings_);
+    if (!stored) co_return;
     // Changed credentials are new ones: a set refused before may be tried again after them.
     if (refused_ && refused_ != stored) refused_.reset();
     if (refused_ == stored) co_return;
     const std::int32_t result = co_await tryOn(state, index, *stored);
     if (result == KZV_E_REFUSED) {
+        // The settings may have changed while the router was asked: the refusal of a set no longer
+        // in use is neither shown nor remembered, so that the set counts as new if it comes back.
+        if (CredentialsInUse(settings_) != stored) co_return;
         refused_ = stored;
         messages_.show(kCredentialsRefused + QStringLiteral("\r\n") + stored->router, kWarningTitle,
                        MessageIcon::Warning);
@@ -69,10 +96,10 @@
     if (answer.result != KZV_OK) co_return answer.result;
     // The router keeps its address: a record that came back naming another one is not taken.
     if (answer.record.address != asked.address) co_return KZV_E_FAIL;
-    // A search may have rebuilt the table meanwhile: the entry is the router's only while it still
-    // stands at the same place.
-    RouterRecord *now = ConfiguredRouter(state.RouterTable, index, ip);
-    if (now == nullptr || now->address != asked.address) co_return KZV_E_FAIL;
+    // A search may have rebuilt the table meanwhile: the record goes to the router's own entry,
+    // wherever that stands now.
+    RouterRecord *now = CurrentEntry(state, index, ip, asked.address);
+    if (now == nullptr) co_return KZV_E_FAIL;
     *now = answer.record;
     co_return KZV_OK;
 }
